A batch fit whose engine run ends with a warning exits with status 1, exactly as a failed fit does, even when the warning is only about results that are whole and written to the report. The screens treat such a run as a success, so a script discards a usable report that an interactive user would keep. A batch fit that only warned about its results should still show the warning but exit with 0. Failed runs, runs with any other warning, reports with overflowed tables and reports without a positive flood must keep exiting with 1.

`BATCHFIT` turns the outcome of `RUNBAYESNIVRA` into the program's exit status, and today it splits that outcome in two. When `status` is 0, it returns 0 unless a table overflowed or the quantile table is empty. Every other value of `status` goes to `reportFailure`, and the function then returns 1. The comment above that return says a failed fit must not look like a success, which is right, but the code applies it to every non-zero status.

The engine has three kinds of outcome. `RUNBAYESNIVRA` documents 0 as success, a positive value as an error and -1 as a warning. The value -1 itself covers two situations. Either the search or the report warned, or the only warnings are about results that were computed and written in full, such as a sample too thin for its limits. The engine offers `engine_run::warnedOfResultsOnly()` to tell these apart, and its contract says that the screens show the second situation as a success.

The batch path never asks that question. The same data file therefore counts as fitted in the main window and as failed from the command line. Someone at the screen keeps the result, while a script that checks the exit status throws the report away or stops its loop. The header promises 0 after a successful fit and 1 after a failed one, so the present mapping is stricter than that contract.

I considered treating every -1 as a success, which would be the shortest change. That goes too far: a -1 that includes a warning from the search may mean the parameters themselves are doubtful, and the screens do not treat that as a plain success either. Asking `warnedOfResultsOnly()` draws the line where the engine already draws it. The alternative of inspecting the message text would tie the exit status to wording, which is fragile when the engine already answers by kind.

The two existing conditions on the report must stay in force and must now cover the warned run as well. A value printed as asterisks or a quantile table without a row makes the report unusable whatever the status is. If I only added a return of 0 for the harmless warning, a run that warned and also overflowed a table would slip through as clean. So I put the two report conditions into one helper, `reportIsClean`, and let a second helper, `exitStatusOf`, require it for both the plain success and the warned one.

Two concrete runs show the difference. Take a run that ends with `status` -1, where `warnedOfResultsOnly()` is true, `overflowedTables()` is empty and the quantile table has rows. The present code skips the `status == 0` line, shows the message and returns 1. The new code shows the same message and returns 0. Now let the same run also have one overflowed table: the present code returns 1, and the new code still returns 1, because `reportIsClean` is false.

The other cases keep their exit status. A positive `status` fails both alternatives in `exitStatusOf` and gives 1. A `status` of -1 with `warnedOfResultsOnly()` false gives 1. A `status` of 0 gives 0 or 1 by the same two report conditions as before. `warnedOfResultsOnly()` is only defined for a run that ended with -1, so I test the status first and let the short circuit keep the call away from every other run.

The warning still has to reach the user, because an exit status of 0 alone would hide that the limits rest on a thin sample. The message therefore takes the same route as a failure's message, including the branch that writes straight to standard error when the run stopped short of memory. Since that function no longer serves failures only, the name `reportFailure` would mislead, and I rename it `showRunMessage` and correct its comment. The note about a missing positive flood still comes before the message, so the order of the output does not change. I take the exit status before the message is shown, so that it rests on what the run left behind and on nothing an alert might do.

I give the two status values names, `kRunSucceeded` and `kRunWarned`, because a bare -1 in the new condition would send the reader to the engine's header. The comment at the top of the file gains the rule for the exit status, since that is what a script's author needs to know. The declaration of `BATCHFIT` stays as it is, and the application entry keeps receiving 0 or 1.

A test should pin down four cases: a run with results-only warnings returns 0 and still puts the warning on standard error when there is no display; the same run with an overflowed table returns 1; a run with a search warning returns 1; and a failed run returns 1. A data set that reliably produces a thin-sample warning is probably the hardest part to arrange. It still has to be checked whether any existing test or script counts on 1 after a results-only warning, because that is the one exit status that changes.

@@ -1,4 +1,7 @@
-// The batch fit of the application entry.
+// The batch fit of the application entry. Its exit status is what a script
+// goes by: 0 when the report holds whole results, also when the engine warned
+// about those results only; 1 for a refused file, a failed run, any other
+// warning, and a report that gives no clean result.
 #include "app/batch_fit.h"
 
 #include <algorithm>
@@ -26,6 +29,9 @@
 namespace {
 constexpr double kMaxReturnPeriod = 100000.0;
 constexpr std::size_t kMessageLength = 256;
+// The statuses a run of the engine ends with; a positive one is an error.
+constexpr int kRunSucceeded = 0;
+constexpr int kRunWarned = -1;
 }  // namespace
 
 std::string programPath(const std::string& argument0) {
@@ -130,11 +136,11 @@
     std::fflush(stderr);
 }
 
-// The engine's message of a failed fit: in an alert with someone to answer
-// it, else on standard error without drawing one. A fit short of memory says
-// so on standard error alone: an alert's box and the screen it covers take
-// memory (and the fit's own is not yet given back).
-void reportFailure(std::string_view message) {
+// The engine's message of a fit that failed or warned: in an alert with
+// someone to answer it, else on standard error without drawing one. A fit
+// short of memory says so on standard error alone: an alert's box and the
+// screen it covers take memory (and the fit's own is not yet given back).
+void showRunMessage(std::string_view message) {
     message = textio::trimRight(message);
     if (engine_run::stoppedShortOfMemory()) {
         sayOnStandardError(message);
@@ -145,6 +151,25 @@
     } catch (const std::bad_alloc&) {
         sayOnStandardError(message);
     }
+}
+
+// Whether a script may take the last run's report as a clean result: not one
+// with a value printed as asterisks (the report's end has said so on standard
+// error), nor one whose quantile table holds no flood.
+bool reportIsClean() {
+    return engine_run::overflowedTables().empty() && !engine_run::quantileTableEmpty();
+}
+
+// The exit status for the last run, which ended with runStatus. A run that
+// warned of its results only has written them whole, and the screens show them
+// as a success's: the script gets them as one too. A warning of the search or
+// of the report itself leaves the results in doubt, and a failed fit must not
+// look like a success to the script that ran it.
+int exitStatusOf(int runStatus) {
+    const bool resultsWhole =
+        runStatus == kRunSucceeded ||
+        (runStatus == kRunWarned && engine_run::warnedOfResultsOnly());
+    return resultsWhole && reportIsClean() ? 0 : 1;
 }
 
 // The program's own files, which no result may replace: the program, the
@@ -175,14 +200,13 @@
     RUNBAYESNIVRA(dataFileName, kMaxReturnPeriod, status, reportDone, samplingDone, message,
                   reportFileName);
     // A report without a flood is no result, whatever else the fit said.
-    const bool noFlood = engine_run::quantileTableEmpty();
-    if (noFlood) sayOnStandardError(engine_run::kNoFloodAboveZero);
-    // A report with a value printed as asterisks has said so on standard
-    // error; the script must not take it as a clean result.
-    if (status == 0) return engine_run::overflowedTables().empty() && !noFlood ? 0 : 1;
-    reportFailure(message);
-    // A failed fit must not look like a success to the script that ran it.
-    return 1;
+    if (engine_run::quantileTableEmpty()) sayOnStandardError(engine_run::kNoFloodAboveZero);
+    // Taken before the message is shown: it rests on what the run left.
+    const int exitStatus = exitStatusOf(status);
+    // A warning reaches the user as a failure does, also where the results
+    // stand; the exit status tells the two apart.
+    if (status != kRunSucceeded) showRunMessage(message);
+    return exitStatus;
 }
 
 }  // namespace NIVRAGUIMOD
